The map panel test covers saving, choosing, saving over and loading as one long chain through the device, the cloud and the online service. If the device part stops, the other two places go untested. A comment promises that a map on this device is saved over its chosen row, but that is checked only online, and of the visibility choices only the shared one is tried. Give saving and loading in each place a test of its own, separate online renaming from deleting, cover saving over a chosen map in each place, and cover the private, shared and free choices. Keep the existing checks.

MapsAreSavedAndLoadedInEveryPlace uses a single Panel to walk through the device, then the cloud, then the online service. The device part contains ASSERT_TRUE(fs::exists(local)), and a failed ASSERT ends the whole test body. If saving on the device breaks, the cloud and online parts never run, and the report says nothing about whether they still work. Three separate questions hang on whichever one is asked first.

There is also a gap between words and checks. The opening comment says "This device: a new name, then over the chosen row", and a later one explains that choosing a row leaves the name field empty so that the next save can go over the chosen map. The lines that follow only clear the drawing and call LoadMap. The cloud part does the same. The one place where a chosen row is really saved over is the online part.

A second weakness sits in the online overwrite. The test paints a desert at (22, 20), saves over the chosen row, clears, loads, and expects Desert at (22, 20). But ClearDrawing resets only the hex at (20, 20), so the desert is still in the drawing when the load starts. A load that restored the mountain and left the other hexes alone would pass that check.

The values make this plain. Before the load, the present ClearDrawing leaves Ocean at (20, 20) and Desert at (22, 20), so the desert expectation already holds. With the new ClearDrawing both hexes are Ocean, and Desert at (22, 20) can come only from the loaded map. Calls to ClearDrawing in these tests are followed by a load, so wiping one more hex cannot disturb a later step.

I split the long test into one per place, and not into one parametrised test over three places. The places differ too much in what they check: the device has a file, the cloud has a listing that must leave out notes.txt, and the online service has a name conflict and a visibility in its titles. A shared body would need a branch for each of these and would read worse than three short tests.

The steps that really repeat are choosing a row, clearing, loading and checking that the drawing came back. I move those into ExpectLoads on Panel, which works on whichever place is open. SaveOver does the same for choosing a row and saving without a new name. It keeps the check that the name field is empty after a choice, so that check now applies to the cloud and online rows as well as to the device row. Both helpers add the row title to the trace, because a failure inside them would otherwise point only at the helper.

Row returns a null pointer after recording a failure when the title is missing. The helpers therefore stop with ASSERT_NE before they use the row. That ends the helper and not the calling test, which is how Paint already behaves.

The cloud and online tests still need a file on this device, because the bytes sent to the cloud are compared with it and the online text is compared with GetMapFileContent of it. KeepOnDevice saves that file and loads it back, so the drawing equals the file before anything is sent. The long test reaches the cloud in the same order today, and keeping that order means I do not rely on two saves in a row giving equal bytes. The cost is that a broken device save also shows up in the other two tests, but they carry on with their own steps afterwards.

Saving over on the device takes the file's bytes first, paints the desert, chooses "Isles.vdxmap" and saves. The bytes must then differ, the list must still hold exactly that one title, and a load must bring back both mountain and desert. If the save made a second map instead, the list would have two rows. If it did nothing, the bytes would be unchanged.

In the cloud the stand-in service already holds the map and notes.txt, so after the overwrite its store must still have two entries. The cloud copy must also differ from the file on this device, which keeps the earlier drawing. Before the overwrite the two are equal byte for byte, so an upload that never arrived would be caught here. I check the count before using the subscript, since that operator would quietly create a missing entry.

Visibility gets a test of its own. Today only cboShared is ticked, which gives 2 and the title "Isles(Shared)". The panel's interface describes 1 as private, 2 as shared and 3 as free, and the new test ticks each box on a fresh Panel. For cboFree it expects ChosenVisibility to return 3, the single recorded call to be "create Isles 3", and the reopened list to show "Isles(Free)". A fresh Panel per choice keeps one box's state from leaking into the next.

The rename and delete test has the same chaining problem. The online delete part expects "Atolls" in the list, and that name is there only because the rename before it succeeded. A broken rename would therefore be reported as a broken delete too. With its own panel and the same two maps, the delete test expects "Isles(Private)" to remain after Reef goes, and the recorded maps still number one.

I keep deletion in the cloud and on this device together in one test. The step from the cloud back to this device is itself worth keeping, because the following save has to land in the right place. This part needs nothing from the online maps, so a fresh Panel is enough for it.

The overwrite on the device and in the cloud is the part whose behaviour I infer most. The comment about the empty name field describes it for the device, and the online path works that way. The cloud should probably follow the same rule and send to the path it listed. Beyond that, the existing expectations move without being loosened, and the opening comment of the file has to mention saving over and the visibility of an online map.

@@ -1,6 +1,7 @@
 // The map editor's load and save panel without a window, its cloud and online places played by an
-// in-memory service: save and load in each place, what a refused call leaves, rename and delete,
-// the free-map pages, and every place without a configuration.
+// in-memory service: save, save over and load in each place, the visibility of an online map, what
+// a refused call leaves, rename and delete, the free-map pages, and every place without a
+// configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -259,34 +260,78 @@
     Idle();
     EXPECT_EQ(editor->GetHexData(20, 20)->biome, BiomeEnum::Mountain);
   }
+  // Chooses a row of the place now open and loads it over a cleared drawing. A missing row ends
+  // only this helper, as in Paint.
+  void ExpectLoads(const std::string& title) {
+    SCOPED_TRACE("loading " + title);
+    SaveMapInfoHelper* row = Row(title);
+    ASSERT_NE(row, nullptr);
+    row->Select();
+    ClearDrawing();
+    panel->LoadMap();
+    EXPECT_FALSE(Shown());
+    ExpectLoadedBack();
+  }
+  // Chooses a row of the place now open and saves the drawing over it, without a new name.
+  void SaveOver(const std::string& title) {
+    SCOPED_TRACE("saving over " + title);
+    SaveMapInfoHelper* row = Row(title);
+    ASSERT_NE(row, nullptr);
+    row->Select();
+    // Choosing a row leaves the name field empty, so the save goes over the chosen map instead of
+    // making a new one.
+    EXPECT_EQ(panel->inputNewName->text(), "");
+    panel->SaveMap();
+    EXPECT_FALSE(Shown());
+  }
+  // Saves the drawing on this device as "Isles" and loads it back, so that the drawing is what the
+  // file holds; other places are compared with that file. The panel is closed afterwards.
+  fs::path KeepOnDevice() {
+    SaveAs("Isles");
+    EXPECT_FALSE(Shown());
+    editor->ShowLoadSave();
+    ExpectLoads("Isles.vdxmap");
+    return fs::path(Global::mapsFolder) / "Isles.vdxmap";
+  }
   void ClearDrawing() {
-    // Changes the hex data directly, without the brush, so that only a real load can bring the
-    // mountain back.
+    // Changes the hex data directly, without the brush, so that only a real load can bring back
+    // the mountain, and the desert that the tests paint before they save over a map.
     editor->GetHexData(20, 20)->biome = BiomeEnum::Ocean;
+    editor->GetHexData(22, 20)->biome = BiomeEnum::Ocean;
   }
 };
 
 }  // namespace
 
-TEST(editor, MapsAreSavedAndLoadedInEveryPlace) {
-  Panel p;
-  // This device: a new name, then over the chosen row.
+// Saving and loading has one test for each place, so a place that fails does not keep the others
+// from being tried.
+TEST(editor, DeviceMapsAreSavedThenSavedOverAndLoaded) {
+  Panel p;
+  // A new name first.
   p.SaveAs("Isles");
   EXPECT_FALSE(p.Shown());
   const fs::path local = fs::path(Global::mapsFolder) / "Isles.vdxmap";
   ASSERT_TRUE(fs::exists(local));
   p.editor->ShowLoadSave();
   EXPECT_EQ(p.Titles(), std::vector<std::string>{"Isles.vdxmap"});
-  p.Row("Isles.vdxmap")->Select();
-  // Choosing a row leaves the name field empty, so the next save can go over the chosen map
-  // instead of making a new one.
-  EXPECT_EQ(p.panel->inputNewName->text(), "");
-  p.ClearDrawing();
-  p.panel->LoadMap();
-  EXPECT_FALSE(p.Shown());
-  p.ExpectLoadedBack();
-
-  // The cloud: written into the exchange folder and sent to the folder listed.
+  p.ExpectLoads("Isles.vdxmap");
+
+  // Then over the chosen row: the file changes, and no second map appears beside it.
+  const std::string before = ReadAll(local);
+  p.Paint(22, 20, BiomeEnum::Desert);
+  p.editor->ShowLoadSave();
+  p.SaveOver("Isles.vdxmap");
+  EXPECT_NE(ReadAll(local), before);
+  p.editor->ShowLoadSave();
+  EXPECT_EQ(p.Titles(), std::vector<std::string>{"Isles.vdxmap"});
+  p.ExpectLoads("Isles.vdxmap");
+  EXPECT_EQ(p.editor->GetHexData(22, 20)->biome, BiomeEnum::Desert);
+}
+
+TEST(editor, CloudMapsAreSavedThenSavedOverAndLoaded) {
+  Panel p;
+  const fs::path local = p.KeepOnDevice();
+  // Written into the exchange folder and sent to the folder listed.
   p.editor->ShowLoadSave();
   p.panel->OpenDropBox();
   EXPECT_EQ(p.panel->currentFilePlace, FilePlaceEnum::DropBox);
@@ -301,13 +346,27 @@
   p.editor->ShowLoadSave();
   p.panel->OpenDropBox();
   EXPECT_EQ(p.Titles(), std::vector<std::string>{"Isles.vdxmap"});
-  p.Row("Isles.vdxmap")->Select();
-  p.ClearDrawing();
-  p.panel->LoadMap();
-  EXPECT_FALSE(p.Shown());
-  p.ExpectLoadedBack();
-
-  // The online service: sent in its one-line form with the chosen visibility.
+  p.ExpectLoads("Isles.vdxmap");
+
+  // Over the chosen row: the cloud still holds the map and the notes, and nothing else.
+  p.Paint(22, 20, BiomeEnum::Desert);
+  p.editor->ShowLoadSave();
+  p.panel->OpenDropBox();
+  p.SaveOver("Isles.vdxmap");
+  EXPECT_EQ(p.places.cloud.size(), 2u);
+  // The file on this device keeps the earlier drawing, so the two copies differ once the new one
+  // has arrived.
+  EXPECT_NE(p.places.cloud["/Isles.vdxmap"], ReadAll(local));
+  p.editor->ShowLoadSave();
+  p.panel->OpenDropBox();
+  p.ExpectLoads("Isles.vdxmap");
+  EXPECT_EQ(p.editor->GetHexData(22, 20)->biome, BiomeEnum::Desert);
+}
+
+TEST(editor, OnlineMapsAreSavedThenSavedOverAndLoaded) {
+  Panel p;
+  const fs::path local = p.KeepOnDevice();
+  // Sent in its one-line form with the chosen visibility.
   p.editor->ShowLoadSave();
   p.panel->cboShared->SetIsOn(true);
   p.panel->OpenTarnwick();
@@ -333,20 +392,39 @@
   // The desert hex makes the new drawing differ from the stored one, so the text shows whether the
   // overwrite really arrived.
   p.Paint(22, 20, BiomeEnum::Desert);
-  p.Row("Isles(Shared)")->Select();
-  p.panel->SaveMap();
-  EXPECT_FALSE(p.Shown());
+  p.SaveOver("Isles(Shared)");
   // The name is sent without the "(Shared)" that the row shows.
   EXPECT_EQ(p.places.calls.back(), "update 100 Isles");
   EXPECT_NE(p.places.maps[0].value.find("Desert"), std::string::npos);
   p.editor->ShowLoadSave();
   p.panel->OpenTarnwick();
-  p.Row("Isles(Shared)")->Select();
-  p.ClearDrawing();
-  p.panel->LoadMap();
-  EXPECT_FALSE(p.Shown());
-  p.ExpectLoadedBack();
+  p.ExpectLoads("Isles(Shared)");
   EXPECT_EQ(p.editor->GetHexData(22, 20)->biome, BiomeEnum::Desert);
+}
+
+TEST(editor, OnlineMapsTakeTheVisibilityChosen) {
+  struct Choice {
+    engine::ui::Toggle* UIMapEditorLoadSave::*box;
+    int visibility;
+    const char* title;
+  };
+  for (const Choice& choice : {Choice{&UIMapEditorLoadSave::cboPrivate, 1, "Isles(Private)"},
+                               Choice{&UIMapEditorLoadSave::cboShared, 2, "Isles(Shared)"},
+                               Choice{&UIMapEditorLoadSave::cboFree, 3, "Isles(Free)"}}) {
+    SCOPED_TRACE(choice.title);
+    // A panel of its own for each box, so no choice is left over from the one before.
+    Panel p;
+    (p.panel->*choice.box)->SetIsOn(true);
+    p.panel->OpenTarnwick();
+    EXPECT_EQ(p.panel->ChosenVisibility(), choice.visibility);
+    p.SaveAs("Isles");
+    EXPECT_FALSE(p.Shown());
+    EXPECT_EQ(p.places.calls, std::vector<std::string>{"create Isles " + std::to_string(choice.visibility)});
+    // The row names the visibility that the service was given.
+    p.editor->ShowLoadSave();
+    p.panel->OpenTarnwick();
+    EXPECT_EQ(p.Titles(), std::vector<std::string>{choice.title});
+  }
 }
 
 TEST(editor, RefusedTransfersLeaveTheMapsOfThisDeviceAsTheyWere) {
@@ -397,7 +475,7 @@
   EXPECT_EQ(ReadAll(local), before);
 }
 
-TEST(editor, OnlineMapsAreRenamedAndMapsOfEachPlaceDeleted) {
+TEST(editor, OnlineMapsAreRenamed) {
   Panel p;
   // Visibility 1 is shown as "(Private)", while 0 has no word of its own and appears as the
   // number.
@@ -432,7 +510,12 @@
   p.panel->inputBox->Ok();
   EXPECT_EQ(isles->txtFileName->text, "Atolls");
   EXPECT_EQ(p.panel->txtLog->text, Tr("Error"));
-
+}
+
+TEST(editor, OnlineMapsAreDeletedWhenTheServiceAccepts) {
+  Panel p;
+  p.places.maps = {{7, "Isles", 1, "1.0###0###Small###"}, {8, "Reef", 0, "1.0###0###Small###"}};
+  p.panel->OpenTarnwick();
   // A refused online delete keeps the row; an accepted one takes it and the selection.
   SaveMapInfoHelper* reef = p.Row("Reef(0)");
   reef->Select();
@@ -446,10 +529,13 @@
   reef->Delete();
   EXPECT_NE(p.panel->inputBox->txtMessage->text.find("Reef(0)"), std::string::npos);
   p.panel->inputBox->Yes();
-  EXPECT_EQ(p.Titles(), std::vector<std::string>{"Atolls"});
+  EXPECT_EQ(p.Titles(), std::vector<std::string>{"Isles(Private)"});
   EXPECT_FALSE(Session().savedGameSelected);
   EXPECT_EQ(p.places.maps.size(), 1u);
-
+}
+
+TEST(editor, CloudAndDeviceMapsAreDeletedAndNotRenamed) {
+  Panel p;
   // Cloud rows leave the list whatever the service says; local rows take their file along.
   // Neither is renamed.
   p.places.cloud["/Isles.vdxmap"] = "x";
